The qvhost command-line tests share state between runs. The INI and standard-input files have fixed names in the temp directory, the input files are never deleted, and the instance name is the same in every unshuffled run. Two copies running at once can therefore remove each other's configuration or meet in one instance. Give each test its own files and its own instance among runs that use the same temp directory, and clean up after it. If standard input cannot be redirected, the command must not run on whatever input is left. Keep every existing check and the test names.

These tests call the whole qvhost command line in-process, so everything they touch outside the process is real: files in the temp directory, standard input, and the shared memory and locks of a qvhost instance. At present all three are shared more widely than they should be, and the cleanup covers only part of them.

The files come first. `ini` writes to `fs::temp_directory_path() / name`, and the names are constants such as `qvhost-run-good.ini`. `ExitCodes` removes both INI files when its cases are done. If a second copy of the program is still working through its cases at that moment, its `--config` path points at a file that is gone. The case that passes the good file to `init` then gets `EXIT_BAD_CONFIG`, which is 4, where it expects `EXIT_OK`. Nothing in qvhost would be wrong, yet the test would fail.

The standard-input files have the same fixed naming and no cleanup at all. `stdin_from` writes `qvhost-run-good.txt`, `qvhost-run-bad.txt`, `qvhost-run-none.txt` and `qvhost-run-serve.txt`, and all four stay in the temp directory after the test. Standard input also remains attached to the last of them for the rest of the process.

The instance name looks unique but is not. It is built from `random_seed()`, and googletest leaves that value at 0 unless shuffling is switched on. An ordinary run therefore always passes `--instance run-test-0`. The instance prefixes every shared-memory and lock name so that two hosts never meet, so two test processes with the same instance do meet. That can happen even with a single build, when a test runner starts each test in its own process and runs them in parallel.

There is a smaller flaw in how a failed redirection is handled. `stdin_from` uses `ASSERT_NE`, but a fatal assertion returns only from the function that contains it. The test body carries on and calls `run` with a standard input that `freopen` has already closed. The failure is recorded, but it is followed by a second one about an exit code that means nothing.

I want one owner for all of this, and a googletest fixture is the natural one. `QvhostRun` becomes a class derived from `::testing::Test`, and both tests become `TEST_F` on it, so their full names stay `QvhostRun.ExitCodes` and `QvhostRun.SignonAndServeThroughAScriptedModule` and existing filters still match. Adding more `fs::remove` calls at the end of each test would be shorter, but it would leave the name collisions in place, and an exception in the body would skip the removals. `TearDown` runs in that case as well.

For uniqueness I prefer claiming a directory to adding a process id to the names. A process id needs a different call on Windows and on POSIX, whereas `fs::create_directory` is standard and tells me whether this call made the directory. `SetUp` counts upwards from `qvhost-run-0` until a creation succeeds. If one process holds `qvhost-run-0`, the next gets `false` for that name and takes `qvhost-run-1`. A directory left by a killed run merely costs one number. Any other error, such as an unusable temp directory, throws, and googletest reports it and skips the body, so the loop cannot spin on it.

The directory's own name then serves as the instance name. The first process passes `--instance qvhost-run-0` and a concurrent one `--instance qvhost-run-1`, where both pass `run-test-0` today. The limit is that two processes with different temp directories can still arrive at the same number. I accept that, because parallel runs on one machine normally share the temp directory, and the result is then no worse than the present behaviour.

Removing the directory has one ordering constraint. Windows does not normally delete a file that is still open, and standard input may still be reading from one inside the directory. `TearDown` therefore reopens `stdin` on the null device first, `NUL` on Windows and `/dev/null` elsewhere, and only then calls `fs::remove_all`. Both steps are checked with `EXPECT`, so a failed reopen does not prevent the removal, and leftovers are reported. I assign `dir_` only after a successful creation, so that `TearDown` can never delete a path that the test did not make. The original standard input is not restored, which is acceptable because it is not restored today either.

With a private directory, the two file-writing helpers do the same job, so one `write_file` can serve the INI files and the input text alike. On top of it I put `run_with_input`, which takes the input and the arguments together. If `freopen` fails, it records a failure and returns -1 without calling the command. No qvhost exit code is -1, so the surrounding `EXPECT_EQ` cannot pass by accident. It also puts each input next to the status it should produce, which reads better than a redirection on one line and its effect on the next.

The inputs themselves must not change. `"good\r\n"` still has to give `EXIT_OK`, `"bad\n"` `EXIT_REFUSED`, and an empty input `EXIT_USAGE`. The two `serve` requests still go in as one text with verification before generation, because the second depends on what the first obtained. I also keep the order of the calls. All inputs can share the name `stdin.txt`, since each call rewrites the file and then reopens `stdin` on it.

Two details follow from this. `std::freopen` and `stdin` belong to `<cstdio>`, which should be included directly, and `std::error_code` needs `<system_error>`. The comment above the case loop, which explains `EXPECT` partly by the removal of the INI files, also has to lose that half. I add no new command-line cases: the existing exit codes are the checks that matter, and they should hold unchanged on the new footing.

@@ -5,23 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+#ifdef _WIN32
+constexpr const char* NULL_DEVICE = "NUL";
+#else
+constexpr const char* NULL_DEVICE = "/dev/null";
+#endif
+
+// Gives each test a directory of its own under the temp directory. Its name is also the test's
+// instance name, so tests running at once share neither files nor shared memory and locks.
+class QvhostRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path temp = fs::temp_directory_path();
+    // create_directory is false for a directory that exists already: another test has that number.
+    for (int n = 0; dir_.empty(); ++n) {
+      const fs::path candidate = temp / ("qvhost-run-" + std::to_string(n));
+      if (fs::create_directory(candidate)) dir_ = candidate;
+    }
+  }
+  void TearDown() override {
+    // Windows does not delete an open file, so standard input leaves the directory first.
+    EXPECT_NE(std::freopen(NULL_DEVICE, "r", stdin), nullptr);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  int run(std::vector<std::string> args);
+  int run_with_input(const std::string& input, const std::vector<std::string>& args);
+  std::string write_file(const char* name, const std::string& text);
+
+  fs::path dir_;
+};
+
 // Puts the program name and an instance option ahead of the caller's arguments, then calls the
 // command line as main would. Even an empty list arrives as three arguments: qvhost, --instance
 // and the instance name. The list is taken by value because argv points into its strings, which
 // have to be writable and outlive the call.
-int run(std::vector<std::string> args) {
+int QvhostRun::run(std::vector<std::string> args) {
   args.insert(args.begin(), "qvhost");
-  args.insert(args.begin() + 1, {"--instance", "run-test-" + std::to_string(
-                                                   ::testing::UnitTest::GetInstance()->random_seed())});
+  args.insert(args.begin() + 1, {"--instance", dir_.filename().string()});
   // Pointers are collected only after both insertions, since inserting moves the strings. The
   // closing null is not counted in argc.
   std::vector<char*> argv;
@@ -32,17 +66,17 @@
 
 // The temporary stream closes at the end of its statement, so the text is on disk before the path
 // is returned.
-std::string ini(const char* name, const char* text) {
-  const fs::path path = fs::temp_directory_path() / name;
+std::string QvhostRun::write_file(const char* name, const std::string& text) {
+  const fs::path path = dir_ / name;
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
 }
 
-TEST(QvhostRun, ExitCodes) {
+TEST_F(QvhostRun, ExitCodes) {
   using namespace qvhost::cli;
   const std::string module = QVESM_MODULE_FILE;
-  const std::string good = ini("qvhost-run-good.ini", "[Operation]\nType = Network\n");
-  const std::string bad_type = ini("qvhost-run-type.ini", "[Operation]\nType = batch\n");
+  const std::string good = write_file("good.ini", "[Operation]\nType = Network\n");
+  const std::string bad_type = write_file("type.ini", "[Operation]\nType = batch\n");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -62,25 +96,25 @@
       {{"version"}, EXIT_NO_MODULE},
       {{"--module", module, "--config", good + ".absent", "init"}, EXIT_BAD_CONFIG},
   };
-  // EXPECT lets the remaining cases run after a mismatch and still reaches the removal of both INI
-  // files.
+  // EXPECT lets the remaining cases run after a mismatch.
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     EXPECT_EQ(run(c.args), c.status) << shown;
   }
-  fs::remove(good);
-  fs::remove(bad_type);
 }
 
-// Standard input of this process read from a file from now on.
-void stdin_from(const char* name, const std::string& text) {
-  const fs::path path = fs::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary) << text;
-  ASSERT_NE(std::freopen(path.string().c_str(), "r", stdin), nullptr);
+// As run, with this process's standard input read from a file that holds input. When it cannot be
+// redirected the command is not run, and the result is -1, which is no exit code of qvhost.
+int QvhostRun::run_with_input(const std::string& input, const std::vector<std::string>& args) {
+  if (std::freopen(write_file("stdin.txt", input).c_str(), "r", stdin) == nullptr) {
+    ADD_FAILURE() << "standard input could not be redirected";
+    return -1;
+  }
+  return run(args);
 }
 
-TEST(QvhostRun, SignonAndServeThroughAScriptedModule) {
+TEST_F(QvhostRun, SignonAndServeThroughAScriptedModule) {
   using namespace qvhost::cli;
   // The scripted module takes the password "good", and a passtoken text for
   // the user it names.
@@ -93,19 +127,20 @@
   EXPECT_EQ(run({"--module", module, "signon", "bob", "--with-passtoken", token}), EXIT_REFUSED);
   // The module compares with exactly "good", so this passes only if the line ending is stripped
   // first.
-  stdin_from("qvhost-run-good.txt", "good\r\n");
-  EXPECT_EQ(run({"--module", module, "signon", "alice", "--password-stdin", "--passtoken"}), EXIT_OK);
-  stdin_from("qvhost-run-bad.txt", "bad\n");
-  EXPECT_EQ(run({"--module", module, "signon", "alice", "--password-stdin"}), EXIT_REFUSED);
+  EXPECT_EQ(run_with_input("good\r\n", {"--module", module, "signon", "alice", "--password-stdin",
+                                        "--passtoken"}),
+            EXIT_OK);
+  EXPECT_EQ(run_with_input("bad\n", {"--module", module, "signon", "alice", "--password-stdin"}),
+            EXIT_REFUSED);
   // Input that ends before any password is a usage error, not a refusal.
-  stdin_from("qvhost-run-none.txt", "");
-  EXPECT_EQ(run({"--module", module, "signon", "alice", "--password-stdin"}), EXIT_USAGE);
+  EXPECT_EQ(run_with_input("", {"--module", module, "signon", "alice", "--password-stdin"}),
+            EXIT_USAGE);
   // Order matters: generation needs the ACEE and ticket that the verification before it obtained
   // through build_acee.
-  stdin_from("qvhost-run-serve.txt",
-             "{\"op\":\"verify\",\"user\":\"alice\",\"password\":\"good\",\"build_acee\":true}\n"
-             "{\"op\":\"generate\",\"user\":\"alice\",\"acee\":1,\"ticket\":1}\n");
-  EXPECT_EQ(run({"--module", module, "serve"}), EXIT_OK);
+  const std::string requests =
+      "{\"op\":\"verify\",\"user\":\"alice\",\"password\":\"good\",\"build_acee\":true}\n"
+      "{\"op\":\"generate\",\"user\":\"alice\",\"acee\":1,\"ticket\":1}\n";
+  EXPECT_EQ(run_with_input(requests, {"--module", module, "serve"}), EXIT_OK);
 }
 
 }  // namespace
